The engine can fill spans with SIMD loops or with portable ones, and both are meant to give the same bytes. The rasterizer tests never choose between them, so a fault in the path that is not in force goes unnoticed. Please check the span edge rules, texture repeat, the blend modes and two-texture saturation on both paths, with blending checked across a row instead of at a single pixel. Also compare whole pictures and depth values between the paths for all ten polygon types, including short spans, clipped polygons and partly hidden ones.

The rasterizer has two implementations of its innermost work. `rasterizer.h` offers `pd3DsoftSetSimd` to switch the SIMD span loops off or back on, `pd3DsoftSimdEnabled` to read the setting, and `pd3DsoftSimdBuilt` to tell whether those loops are in the build. The header promises that both paths give the same bytes, and says that the switch is meant for comparing them in tests and benchmarks.

The tests I am changing do not use that switch. `SpanRulesOfTheExampleTriangle`, `TextureRepeatsOutsideZeroToOne`, `PixelOfEachColourMode` and `TwoTextureAddAndSubtractSaturate` draw with whatever setting is in force, which is probably SIMD on a build that has it. On such a build the portable loops could round or clamp differently, and these tests would still pass.

The blend test has a second weakness. It draws a triangle with corners (0, 0), (0, 20) and (20, 20) and then reads only `t.At(5, 15)`. Loops that handle several pixels at a time usually have separate code for the pixels left over at the end of a span. One pixel five columns in says little about that remainder.

I see two kinds of check worth having, and they complement each other. The first runs existing expectations on each path, so that a wrong result is measured against a number that a person worked out. The second compares complete buffers between the paths, which reaches far more pixels but cannot notice a mistake that both paths share. Equality alone would be too weak, and fixed numbers for every shape and type would be tedious to write and hard to trust.

The switch belongs to the process, not to a `pd3DsoftContext`, since `pd3DsoftSetSimd` takes no context. A test that changes it and returns early would alter every later test in the same run. I therefore want a small scope object, `ScopedSimd`, that remembers `pd3DsoftSimdEnabled()`, sets the requested value and restores the old one in its destructor. Copying is deleted, because a copy would restore the setting twice.

For the three plain tests, a parameterized suite is the lightest fit. `BothSpanPaths` holds a `ScopedSimd` built from `GetParam()`, and it is instantiated with 0 and 1. The bodies stay exactly as they are. The alternative is a loop inside each body, which would mean indenting all of `TextureRepeatsOutsideZeroToOne` once more for no gain. The price is that these three tests get new full names under `BothSpanPaths`, so anyone who filters on the old `Rasterizer` names has to adapt the filter.

These three are the right ones to run twice. The span triangle has rows of 1 to 10 pixels, which are the short spans where leftover handling matters, and it checks both ends exactly. The texture test needs column -1 to wrap to 3, which depends on rounding down instead of towards zero, and SIMD and scalar conversions easily differ there. The saturation test needs each channel to clamp on its own.

`Blending` already has a parameter type of its own, so a loop over the two paths inside its single test is simpler than combining parameters and rewriting the value list. The target has to be created inside the loop, because a second draw over an already blended picture would give a different colour. Take `kPolyAffineHalf` with background 0x000000 and texel 0xFEFEFE. Today the test expects 0x7F7F7F at column 5 of row 15 and looks nowhere else. Afterwards it expects 0x7F7F7F at each of columns 1 to 14, on both paths, and 0x000000 at column 0.

Column 0 stays at the background because a span leaves out its left edge, which lies exactly there. I stop at column 14 although the right edge of row 15 lies at column 15. That last pixel depends on how the edge rounds, and the span triangle already pins the right end. A blend test should fail for blending reasons. When expected and background are both white, as in the additive case, the column 0 check proves nothing, but it does no harm.

The buffer comparison needs a scene in which the paths have a real chance to disagree. For each type from 0 to 9, I draw a flat quad of colour 0x204060 at depth 320 on two fresh targets, and then the polygon under test on one target per path. The quad gives the blending types a colour other than black to mix with. It also gives the depth test something to reject, so a tilted polygon that passes through depth 320 has both hidden and visible pixels within one span. The textures vary from texel to texel, because a single-colour texture would hide a wrong coordinate.

The first comparison covers span length and start position. A triangle with a vertical left edge and equal sides of 40 gives rows of 1 to 40 pixels, and I shift it through eight starting columns. With the left edge at column 3, for example, row 20 covers columns 4 to 23, which is 20 pixels. I do not know the group size of the SIMD loops, so I do not tie the test to one. Lengths up to 40 and eight consecutive starts should cover the usual group sizes of four and eight.

The second comparison uses three shapes with uneven depths. One runs from depth 200 to 500 across the quad. One reaches far past all four sides of the screen. The third has a corner at depth 2.5, in front of `kNearPlane` at 5, so it must be cut before projection. Its corners are ordered so that it faces the camera, because a culled polygon would leave both pictures equal without testing anything.

That last risk applies to every shape, so the helper also requires that the portable picture differs from the one before the draw. Depth is compared separately from colour, because a wrong depth value leaves no trace in the picture until something else is drawn there. I compare 640 * 480 entries from `ctx.depth`, which is the range that `pd3DsoftFrameStart` clears. I leave NaN and infinite coordinates out, since the value of this check lies in ordinary geometry.

On a build without the SIMD loops, the comparison would set the portable path against itself and report success. It is more honest to skip it there with a reason, so the helper asks `pd3DsoftSimdBuilt()` first. The suite with fixed expectations need not skip: on such a build it probably just runs the portable loops twice. The remaining assumption is the header's own statement that the bytes are identical, and that is precisely what these tests should hold the rasterizer to.

@@ -24,6 +24,24 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kGreen = 0x00FF00;
+
+// Selects the span code for as long as it lives: 1 for the SIMD loops, 0 for the portable ones. The
+// switch is global to the process, so the earlier setting is put back at the end.
+struct ScopedSimd {
+    int before = pd3DsoftSimdEnabled();
+
+    explicit ScopedSimd(int simd) { pd3DsoftSetSimd(simd); }
+    ~ScopedSimd() { pd3DsoftSetSimd(before); }
+    ScopedSimd(const ScopedSimd&) = delete;
+    ScopedSimd& operator=(const ScopedSimd&) = delete;
+};
+
+// Each test of this suite runs once per span path, with the same expected numbers.
+class BothSpanPaths : public ::testing::TestWithParam<int> {
+    ScopedSimd path_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Simd, BothSpanPaths, ::testing::Values(0, 1));
 
 // Draws a polygon given by screen offsets from the centre, all at camera depth z.
 void DrawScreenPoly(RasterTarget& t, std::vector<std::pair<float, float>> points, const uint32_t* tex, int w,
@@ -42,7 +60,7 @@
 // Row r of this triangle reaches from 0 to r, and its span covers the columns after 0 up to and
 // including r. Row 5 gives 1 to 5, row 0 has no width and stays empty, and the total is 1 + 2 +
 // ... + 10 = 55.
-TEST(Rasterizer, SpanRulesOfTheExampleTriangle) {
+TEST_P(BothSpanPaths, SpanRulesOfTheExampleTriangle) {
     RasterTarget t;
     std::vector<uint32_t> red = Solid(2, 2, kRed);
     DrawScreenPoly(t, {{0, 0}, {0, 10}, {10, 10}}, red.data(), 2, 2, kPolyAffine);
@@ -143,7 +161,7 @@
     EXPECT_EQ(u.CountNot(0), 329 * 250);
 }
 
-TEST(Rasterizer, TextureRepeatsOutsideZeroToOne) {
+TEST_P(BothSpanPaths, TextureRepeatsOutsideZeroToOne) {
     // Four texel columns of distinct colours; u from -0.5 to 1.5 across 200 pixels.
     std::vector<uint32_t> tex = {1, 2, 3, 4, 1, 2, 3, 4};
     for (int type : {kPolyAffine, kPolyPersp}) {
@@ -165,7 +183,7 @@
     }
 }
 
-// One pixel of the given background is covered by a single-colour texture, and expected is the
+// Pixels of the given background are covered by a single-colour texture, and expected is the
 // colour left after blending with that polygon type.
 struct BlendCase {
     int type;
@@ -176,10 +194,17 @@
 
 TEST_P(Blending, PixelOfEachColourMode) {
     const BlendCase& c = GetParam();
-    RasterTarget t(640, 480, c.background);
     std::vector<uint32_t> tex = Solid(2, 2, c.texel);
-    DrawScreenPoly(t, {{0, 0}, {0, 20}, {20, 20}}, tex.data(), 2, 2, c.type);
-    EXPECT_EQ(t.At(5, 15), c.expected);
+    for (int simd : {0, 1}) {
+        ScopedSimd path(simd);
+        // A fresh target for each path, as a second draw would blend with the first result.
+        RasterTarget t(640, 480, c.background);
+        DrawScreenPoly(t, {{0, 0}, {0, 20}, {20, 20}}, tex.data(), 2, 2, c.type);
+        // A run of pixels reaches both the grouped pixels of a span loop and those left over. The
+        // left edge at column 0 is not part of the span.
+        EXPECT_EQ(t.At(0, 15), c.background) << "simd " << simd;
+        for (int x = 1; x <= 14; ++x) EXPECT_EQ(t.At(x, 15), c.expected) << "simd " << simd << " x " << x;
+    }
 }
 
 // Additive types clamp each channel, so 0x10 + 0xF0 = 0x100 becomes 0xFF. Half types average with
@@ -263,7 +288,7 @@
 // Each channel shows a different outcome. Adding gives 0x80 + 0x90 clamped to 0xFF, 0xFF + 0x01
 // clamped to 0xFF, and 0x10 + 0x2F = 0x3F. Subtracting the second texture from the first gives 0,
 // 0xFE and 0.
-TEST(Rasterizer, TwoTextureAddAndSubtractSaturate) {
+TEST_P(BothSpanPaths, TwoTextureAddAndSubtractSaturate) {
     std::vector<uint32_t> t1 = Solid(2, 2, 0x80FF10), t2 = Solid(2, 2, 0x90012F);
     struct {
         int type;
@@ -370,4 +395,60 @@
     EXPECT_EQ(t.CountNot(0), 0);
 }
 
+// Draws one polygon with each of the ten types along both span paths and compares all pixels and
+// depth values. A flat quad at depth 320 is drawn first: it gives the blending types a colour to
+// mix with, and it hides part of a span where the polygon passes through that depth.
+void ExpectPathsAgree(const std::vector<pdVector>& v) {
+    if (!pd3DsoftSimdBuilt()) GTEST_SKIP() << "this build has no SIMD span loops to compare";
+    std::vector<uint32_t> base = Solid(2, 2, 0x204060), tex1(16 * 16), tex2(8 * 8);
+    // Neighbouring texels differ, so a wrong texture coordinate shows up as a wrong colour.
+    for (int i = 0; i < 256; ++i) tex1[i] = static_cast<uint32_t>(i * 0x010001 + (255 - i) * 0x000100);
+    for (int i = 0; i < 64; ++i) tex2[i] = static_cast<uint32_t>(i * 0x030104);
+    std::vector<pdTexel> pairs1, pairs2;
+    for (const pdVector& p : v) {
+        pairs1.push_back({0.37f * p.y, 0.37f * p.x});
+        pairs2.push_back({0.21f * p.x, 0.21f * p.y});
+    }
+    for (int type = 0; type <= 9; ++type) {
+        RasterTarget targets[2];
+        for (RasterTarget& t : targets) {
+            DrawScreenPoly(t, {{-200, -100}, {-200, 100}, {200, 100}, {200, -100}}, base.data(), 2, 2,
+                           kPolyPersp);
+        }
+        const std::vector<uint32_t> before = targets[0].screen;
+        for (int simd : {0, 1}) {
+            ScopedSimd path(simd);
+            UV_Tex_Poly(&targets[simd].ctx, static_cast<int>(v.size()), v.data(), pairs1.data(), pairs2.data(),
+                        tex1.data(), 16, 16, tex2.data(), 8, 8, type);
+        }
+        // Two pictures without the polygon would also compare equal.
+        EXPECT_NE(targets[0].screen, before) << "type " << type;
+        EXPECT_EQ(targets[0].screen, targets[1].screen) << "type " << type;
+        const uint16_t* depth = targets[0].ctx.depth;
+        EXPECT_TRUE(std::equal(depth, depth + 640 * 480, targets[1].ctx.depth)) << "type " << type;
+    }
+}
+
+// The rows of the triangle are 1 to 40 pixels long, and the shift moves their first pixel through
+// eight neighbouring columns.
+TEST(SpanPathComparison, ShortSpansAtEveryStart) {
+    for (float x = 0; x < 8; ++x) {
+        SCOPED_TRACE(x);
+        ExpectPathsAgree({AtScreen(x, 0, 160), AtScreen(x, 40, 160), AtScreen(x + 40, 40, 160)});
+    }
+}
+
+TEST(SpanPathComparison, UnevenDepthsAndClipping) {
+    // In turn: a triangle that passes through the quad, one that reaches past all four sides of
+    // the screen, and one with a corner in front of the near plane.
+    const std::vector<pdVector> polygons[] = {
+        {AtScreen(-60, -40, 200), AtScreen(-60, 40, 500), AtScreen(60, 40, 250)},
+        {AtScreen(-400, -900, 150), AtScreen(-400, 600, 400), AtScreen(1200, 600, 300)},
+        {{10, 5, 10}, {-10, 5, 10}, {0, 5, 2.5f}}};
+    for (const auto& v : polygons) {
+        SCOPED_TRACE(&v - polygons);
+        ExpectPathsAgree(v);
+    }
+}
+
 }  // namespace
